When another program holds the history's lock longer than the ten-second wait in the middle of a long import, the whole import ends. The batch just read is lost, its analysis included, and the remaining files are not read. A lock met at a full batch should not cost those games: the import should read on and write them once the lock is free, and still give up with the error if the lock persists. When a write does fail for good, the report should tell the player how many games were read but not added, because today it does not mention them.

The import gathers games in a vector and calls Schreiben as soon as it holds Stapel games, which is 200. Schreiben passes the vector to Hinzufuegen, counts the ids into Neu and Schon and clears the vector. Any exception on the way leaves the loop and lands in the catch at the end of Einfuehren, which only stores the text in Fehler. So a failure that would pass by itself is treated exactly like a full disk or a damaged file.

A lock is such a passing failure. The connection waits WartezeitMs, which is 10000 milliseconds, and then Hinzufuegen throws. At that point up to 200 games have been read and, with a table, analysed. They are still intact in memory, yet they are dropped because the only reaction is to leave the loop.

Take 450 valid files, none of them in the history, and another program that takes the lock shortly before the 200th file is done and holds it for 25 seconds. Today the first write waits ten seconds and throws, so the result has Gelesen 200, Neu 0 and Schon 0, and 250 files are never opened. What I want is that the first write is put off, reading continues to file 400, and the write there takes all 400 games if the lock is free by then. The last 50 follow after the loop, and Neu is 450.

The error carries what I need to tell the two cases apart. TVerlaufFehler has Code(), which is SQLite's extended result code, so masking it with 0xff and comparing with SQLITE_BUSY recognises the lock together with its extended variants. Every other failure has to pass through untouched, because waiting does not mend a damaged file. Hinzufuegen is documented as one transaction and takes the games by const reference, so after a throw nothing of the batch is stored and the same vector can be handed over again.

The simplest alternative is a larger WartezeitMs. That makes every lock block the import for longer while nothing is read, and a cancel is only looked at before the next file, so the player waits longer for that as well. Retrying at once in a loop has the same drawback. Reading on uses the time, and the next attempt comes naturally after more work has been done.

The size check cannot stay as it is, though. Once a batch of 200 is put off, the vector is at or above Stapel after every following file, and each file would trigger another attempt with its own ten-second wait. I therefore need a separate threshold: after a postponed write the next one is due only when another Stapel games have been added, and after a successful write it goes back to Stapel.

There also has to be an end to it. If the lock never goes away, collecting all files only to fail at the end wastes the player's time and lets memory grow with the selection. I allow two postponements in a row, and the third full batch that meets the lock throws as today. With 1000 valid files under a permanent lock the attempts come at 200, 400 and 600 games, and then the import stops. A successful write resets the count, so two separate locks in a long import do not add up.

The threshold, the counter and the vector belong together, so I put them into a small class in the anonymous namespace in place of the free function Schreiben. Passing two more references into that function would also work, but then the rule about when a write is due would be split between the loop and the function. The class holds a reference to the connection, so it has to be created after the connection, inside the try block. That is fine, because nothing uses the games after the catch.

The write after the loop keeps its single attempt. There is nothing left to read in the meantime, so postponing has no meaning there, and more attempts would only lengthen the wait. One caller passes a cancel flag called nie and no progress callback, so it probably waits for the result directly, which is one more reason not to stretch this last write. If a full batch is put off on the very last file, the final write simply tries once more straight away. After a cancel the final write also includes whatever was put off, so the promise that a cancel loses no games still holds. Opening the history also fails as before, since no game has been read at that point.

The report is the second half. After a failed write it gives the reason and then the counts of games added and already kept, so a player with 45 valid files and a lock at the end reads that 0 Partien were added and sees no trace of the 45 that were read. TEinfuhrErgebnis needs no new member for this. Each file gone through ends up in Neu, Schon or Abgelehnt, unless its game was still waiting, so Gelesen minus those three is the number lost. For this example the report gains the sentence "45 Partien gelesen, aber nicht aufgenommen."

That subtraction depends on the order inside the loop. Gelesen must be incremented before the write is attempted, as it is now, or the game of the current file would be missing from the number. So adding a game and checking whether a write is due stay two separate calls with the increment between them. I print the sentence only when Fehler is set and the number is positive, so a successful import and a failed opening keep their present text.

One consequence is that a transaction can now hold more than 200 games, up to 600 after two postponements. I could cut the pending games back into portions of 200, but then a failure between portions would need extra bookkeeping for what has already been stored. One larger transaction is simpler and keeps the rule that a throw leaves every pending game uncounted. The comment at the top describes the old batching and has to say this too.

A test should hold a write lock from a second connection while more than 200 files are imported, release it from the progress callback after the first postponement, and check that Neu equals the number of files and Fehler is empty. A second one should keep the lock throughout and expect Fehler to be set and the report to name the lost games. Both have to sit through real ten-second waits, so they are slow. The arithmetic of the report can be checked quickly on a TEinfuhrErgebnis filled by hand, including the singular with one lost game.

@@ -2,9 +2,11 @@
  * Reads record files into the history on a connection of its own, opened for writing, which waits
  * up to ten seconds for another program's lock. Each file is loaded, marked broken off unless the
  * game finished, stamped with the file's modification time and analysed when a table is given.
- * Games gather into batches of Stapel that are written together; the last batch is written after
- * the loop, after a cancel as well. The counts go into TEinfuhrErgebnis, and Bericht turns them
- * into the player's text.
+ * Games gather into batches of Stapel that are written together. A full batch that still meets the
+ * lock after the wait is kept and written with the games after it; after Aufschuebe such delays in
+ * a row the next one ends the import with the error. What is left is written after the loop, after
+ * a cancel as well. The counts go into TEinfuhrErgebnis, and Bericht turns them into the player's
+ * text, with the number of games lost when a write failed.
  */
 #include "Verlaufseinfuhr.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr std::size_t Stapel = 200;
 // A lock of another program is waited for here, off the GUI thread.
 constexpr int WartezeitMs = 10000;
+// So many times in a row a full batch that met the lock is put off while the
+// reading goes on; a lock that lasts longer ends the import.
+constexpr int Aufschuebe = 2;
 
 std::optional<verlauf::TNeuePartie>
 Lesen(const QString& datei, const strategie::TWertTabelle* tabelle, QStringList& abgelehnt) {
@@ -53,16 +61,53 @@
     return partie;
 }
 
-void Schreiben(verlauf::TVerlauf& v, std::vector<verlauf::TNeuePartie>& stapel,
-               TEinfuhrErgebnis& e) {
-    if (stapel.empty())
-        return;
-    // Hinzufuegen gives one id per game: a positive id is a new row, and any other id counts the
-    // game as kept already.
-    for (const std::int64_t id : v.Hinzufuegen(stapel))
-        ++(id > 0 ? e.Neu : e.Schon);
-    stapel.clear();
+// True when a write failed only because another program holds the lock.
+bool Gesperrt(const verlauf::TVerlaufFehler& f) {
+    return (f.Code() & 0xff) == SQLITE_BUSY;
 }
+
+// The games read and not written yet.
+class TStapel {
+public:
+    TStapel(verlauf::TVerlauf& v, TEinfuhrErgebnis& e) : v_(v), e_(e) {}
+
+    void Aufnehmen(verlauf::TNeuePartie&& partie) { partien_.push_back(std::move(partie)); }
+
+    // Writes the games when enough have gathered; puts the write off when it meets a lock.
+    void SchreibenWennVoll() {
+        if (partien_.size() < faellig_)
+            return;
+        try {
+            Schreiben();
+        } catch (const verlauf::TVerlaufFehler& f) {
+            if (!Gesperrt(f) || aufgeschoben_ >= Aufschuebe)
+                throw;
+            ++aufgeschoben_;
+            // Not again at the next file: every attempt may wait for WartezeitMs.
+            faellig_ = partien_.size() + Stapel;
+        }
+    }
+
+    // Writes all games held in one transaction; when it throws they stay held and uncounted.
+    void Schreiben() {
+        if (partien_.empty())
+            return;
+        // Hinzufuegen gives one id per game: a positive id is a new row, and any other id counts
+        // the game as kept already.
+        for (const std::int64_t id : v_.Hinzufuegen(partien_))
+            ++(id > 0 ? e_.Neu : e_.Schon);
+        partien_.clear();
+        faellig_ = Stapel;
+        aufgeschoben_ = 0;
+    }
+
+private:
+    verlauf::TVerlauf& v_;
+    TEinfuhrErgebnis& e_;
+    std::vector<verlauf::TNeuePartie> partien_;
+    std::size_t faellig_ = Stapel; // games held at which the next write is due
+    int aufgeschoben_ = 0;         // writes put off in a row
+};
 
 } // namespace
 
@@ -75,9 +120,9 @@
                             const std::atomic<bool>& abbrechen,
                             const std::function<void(int)>& fortschritt) {
     TEinfuhrErgebnis e;
-    std::vector<verlauf::TNeuePartie> stapel;
     try {
         verlauf::TVerlauf v(pfad, verlauf::TVerlauf::TModus::Schreiben, WartezeitMs);
+        TStapel stapel(v, e);
         for (const QString& datei : dateien) {
             // Checked before each file, so a cancel takes effect once the current file is done,
             // and the batch read so far is still written below.
@@ -86,15 +131,15 @@
                 break;
             }
             if (auto partie = Lesen(datei, tabelle, e.Abgelehnt))
-                stapel.push_back(std::move(*partie));
+                stapel.Aufnehmen(std::move(*partie));
+            // Counted before the write: Bericht works out the games lost from it.
             ++e.Gelesen;
-            if (stapel.size() >= Stapel)
-                Schreiben(v, stapel, e);
+            stapel.SchreibenWennVoll();
             // With 45 files this reports 20, 40 and then 45.
             if (fortschritt && (e.Gelesen % 20 == 0 || e.Gelesen == dateien.size()))
                 fortschritt(e.Gelesen);
         }
-        Schreiben(v, stapel, e);
+        stapel.Schreiben();
     } catch (const std::exception& f) {
         e.Fehler = QString::fromUtf8(f.what());
     }
@@ -108,8 +153,15 @@
         t = QStringLiteral("Abgebrochen nach %1 von %2.\n\n")
                 .arg(Gelesen)
                 .arg(Stueck(dateien, QStringLiteral("Datei"), QStringLiteral("Dateien")));
-    if (!Fehler.isEmpty())
+    if (!Fehler.isEmpty()) {
         t += QStringLiteral("Der Verlauf konnte nicht geschrieben werden: %1\n\n").arg(Fehler);
+        // A file gone through is new, kept already or rejected, unless its game was still waiting
+        // to be written when the import failed.
+        const int verloren = Gelesen - Neu - Schon - static_cast<int>(Abgelehnt.size());
+        if (verloren > 0)
+            t += QStringLiteral("%1 gelesen, aber nicht aufgenommen.\n\n")
+                     .arg(Stueck(verloren, QStringLiteral("Partie"), QStringLiteral("Partien")));
+    }
     t += QStringLiteral("%1 aufgenommen, %2 %3 schon im Verlauf.")
              .arg(Stueck(Neu, QStringLiteral("Partie"), QStringLiteral("Partien")))
              .arg(Schon)
